The desktop entries test only starts from tidy homes: an earlier handler always has both movie types, and the script runs once in a home that was just emptied. Real users differ. A web browser may hold just one of the two types, and the script runs again after the user has picked another player or a browser. Please cover those starting points. A case should also stop if the handler it sets up is not the one xdg-mime reports, and system-wide configuration folders on the developer's machine should not influence the result.

The table in this test describes what the user's handler is before the script runs and what it should be afterwards. When `before` is not empty, the loop writes that handler's entry and calls `xdg-mime default` for every type in `MovieTypes`. A case can therefore only say that one handler has both movie types or that there is no handler at all. A home where a web browser has one type and nothing has the other cannot be written down in this table.

That mixed state is easy to reach in practice, because `xdg-mime default` can be given just one type and a desktop's settings may well do the same. It also matters for the script. If the script asked about one type and drew its conclusion for both, or claimed only the type that the browser had, the present cases would not reveal it, since both types always start out equal.

The second gap is repetition. Each case empties the home before the script runs, so the script never meets the entries and defaults that it left itself. The "registered before" row comes close, but it puts a hand-written `reelstage.desktop` under `system/applications`, whereas a real earlier run leaves its entry under the user's own `share/applications`. Nothing checks what happens when the user changes the default between two runs, and that is where the script could override a deliberate choice.

For the first gap I extend the table instead of writing a separate test, because the rule being checked is the same. The struct gets a last member, `types`, whose default member initializer is `MovieTypes`. The four existing rows stay as they are and still apply to both types. Two new rows name a single type, `MovieTypes.first()` in one and `MovieTypes.last()` in the other. I want both, because a script that looks at only one of the types would behave differently depending on which one the browser has.

Take the row for the second type only. Today the closest row is "a web browser", and the loop makes that browser the default for both types before the script starts. With the new row, `Choose` calls `xdg-mime default otherbrowser.desktop` once, for `MovieTypes.last()`, and the first type gets no default from the test. The expected result is `reelstage.desktop` for both types, since a browser does not count as a player the user chose and the other type has no claim to respect.

I leave out a row where another player has only one of the types. The table's rule says that another player keeps its claim, but it does not say what should then happen to the type that the player does not have. An expectation there would be my guess about the script, not something the test already establishes.

The repeated runs need a test of their own, because emptying the home for every case is exactly what has to be avoided. I use a list of steps that share one home: a first run, a second run with nothing changed, a run after the user picks another player, one more run after that, and a run after the user picks a web browser. The expected handlers are `reelstage.desktop` twice, `otherplayer.desktop` twice and `reelstage.desktop` again. Take the third step: the script finds its own entry from the earlier runs, but the default is now `otherplayer.desktop`, and both types must still report that player after the script returns.

Setting up a handler now happens in two tests, so it moves into a fixture helper, `Choose`, which writes the entry and makes it the default for the given types. It also asks `Handler` for each of those types and asserts that the answer is the chosen entry. Today nothing in the setup confirms this. If `xdg-mime default` exited successfully without recording anything, the web browser case would silently become the "no handler" case and still expect `reelstage.desktop`, so it would pass without testing anything about browsers.

A fatal assertion inside a helper only returns from that helper, so both callers wrap `Choose` in `ASSERT_NO_FATAL_FAILURE`, and `Choose` wraps `WriteEntry` in the same way. A case with a broken start then ends the test at once and does not go on to blame the script. I do not assert that a type without a handler reports an empty name. `Handler` probably fails the test on a nonzero exit code, and whether `xdg-mime` exits with zero when it finds no default would still have to be checked for each version of the tool.

The one-type rows also depend on the type that the test leaves alone really having no handler. `SetUp` redirects `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS`, but not `XDG_CONFIG_DIRS`, which falls back to `/etc/xdg` when it is unset. A `mimeapps.list` there could supply a default for the untouched type and quietly change what the case means. Pointing the variable at a folder inside the temporary home closes that route. The folder does not need to exist, just as `system` does not exist in the case without a handler.

Lastly, the comment above the loop says that the earlier handler is made default for both types, which is no longer true of every row, so it has to mention the types of the case. It should also say plainly that Reelstage ends up with both types even when the browser had only one. The step names go into `SCOPED_TRACE`, as the case names do, so a failure in the new test shows which run in the sequence went wrong. The checks on the `Exec` and `TryExec` lines of the entries stay as they are and also apply to the two new rows.

@@ -31,6 +31,7 @@
         env.insert("XDG_DATA_HOME", home.path() + "/share");
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         env.insert("XDG_DATA_DIRS", home.path() + "/system");
+        env.insert("XDG_CONFIG_DIRS", home.path() + "/system-config");
         env.remove("XDG_CURRENT_DESKTOP");
         env.remove("DISPLAY");
     }
@@ -57,6 +58,16 @@
     }
     // Returns the default entry name xdg-mime reports for the type, e.g. "reelstage.desktop".
     QString Handler(const QString& type) { return Run("xdg-mime", {"query", "default", type}); }
+    // Makes the entry the user's handler of the types, as a user would before the script runs.
+    // xdg-mime must report it back: otherwise the test would start from a state it does not name.
+    void Choose(const QString& name, const QString& categories, const QStringList& types)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteEntry(home.path() + "/system/applications", name, categories));
+        for (const QString& type : types) {
+            Run("xdg-mime", {"default", name, type});
+            ASSERT_EQ(Handler(type), name) << type.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -68,24 +79,28 @@
         QString before;           // the user's handler before; empty: none
         QString categories;       // of that handler's entry
         QString after;
+        QStringList types = MovieTypes;  // those the handler has before; the rest have none
     } cases[] = {
         {"no handler", "", "", "reelstage.desktop"},
         {"a web browser", "firefox-esr.desktop", "Network;WebBrowser;", "reelstage.desktop"},
         {"another player", "otherplayer.desktop", "AudioVideo;Player;", "otherplayer.desktop"},
         {"registered before", "reelstage.desktop", "AudioVideo;Player;", "reelstage.desktop"},
+        {"a web browser for the first type only", "otherbrowser.desktop", "Network;WebBrowser;",
+         "reelstage.desktop", {MovieTypes.first()}},
+        {"a web browser for the second type only", "otherbrowser.desktop", "Network;WebBrowser;",
+         "reelstage.desktop", {MovieTypes.last()}},
     };
     // In each case the earlier handler's entry is written under system/applications and made
-    // default for both types. Then the script runs with the build's bin folder. No handler, a web
-    // browser or an earlier registration ends with reelstage; another player keeps its claim.
+    // default for the case's types: both, unless the case names one. Then the script runs with the
+    // build's bin folder. No handler, a web browser or an earlier registration ends with reelstage
+    // for both types, even if the browser had only one; another player keeps its claim.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptying the home keeps each case free of the previous one's entries and defaults.
         QDir(home.path()).removeRecursively();
         QDir().mkpath(home.path());
         if (!c.before.isEmpty()) {
-            WriteEntry(home.path() + "/system/applications", c.before, c.categories);
-            for (const QString& type : MovieTypes)
-                Run("xdg-mime", {"default", c.before, type});
+            ASSERT_NO_FATAL_FAILURE(Choose(c.before, c.categories, c.types));
         }
         Run(Script, {MOVISCOPE_BIN_DIR});
         for (const QString& type : MovieTypes)
@@ -104,3 +119,29 @@
         }
     }
 }
+
+// The steps share one home, so each run finds the entries and defaults the earlier ones left.
+TEST_F(DesktopEntries, AnotherRunFollowsWhatTheUserChoseSince)
+{
+    const struct {
+        const char* what;
+        QString chosen;           // the handler the user picks before this run; empty: no change
+        QString categories;       // of that handler's entry
+        QString after;
+    } steps[] = {
+        {"first run", "", "", "reelstage.desktop"},
+        {"second run", "", "", "reelstage.desktop"},
+        {"another player chosen", "otherplayer.desktop", "AudioVideo;Player;", "otherplayer.desktop"},
+        {"run again with that player", "", "", "otherplayer.desktop"},
+        {"a web browser chosen", "otherbrowser.desktop", "Network;WebBrowser;", "reelstage.desktop"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (!s.chosen.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Choose(s.chosen, s.categories, MovieTypes));
+        }
+        Run(Script, {MOVISCOPE_BIN_DIR});
+        for (const QString& type : MovieTypes)
+            EXPECT_EQ(Handler(type), s.after) << type.toStdString();
+    }
+}
